The RealMedia layout tests use clips in which every packet is an audio keyframe, so a reader that ignored the keyframe flag would go unnoticed. Please cover clips in which the first packet, a later packet or all packets are not keyframes. Resuming in the middle of a block of sound would defeat the purpose of the layout, and a clip without keyframes must give no layout.

`RealMediaLayout` promises that its resumes are audio packets that start a block of sound, that the first resume is the first audio keyframe, and that a file without an audio keyframe gives no layout. The clips behind these tests cannot check that promise. `Clip` repeats the AC-3 fixture through `LongRealMediaClip`, and each packet of that fixture is a keyframe. A walk that took any audio packet as a resume point would give the same result for such a clip as a correct one.

The missing input is a clip with some keyframe flags cleared. I prefer to derive it from the existing clip rather than ask for another fixture, because the packets have a fixed size and one byte in each packet header holds the flags. In a version 0 RealMedia packet header, that byte is at offset 11, after the version, length, stream number, timestamp and one further byte. That offset comes from the format, and I assume that the fixture uses this header version. A small helper, `ClearKeyframe`, sets the byte to zero and leaves the packet length and timestamp alone, so the packet is still well formed and should not end the walk as damage. Building a `RealMediaLayout` by hand would exercise `ResumeFor`, but it would say nothing about which packets the walk accepts.

I clear packets 0 and 7, since each answers a different question. With packet 0 cleared, the first resume has to be packet 1 at 48 ms, where the untouched clip would start at 0 ms. Packet 7, at 336 ms, would be the next resume, because it is the first packet at least a quarter second after 48 ms. With its flag cleared, the walk has to go on to packet 8 at 384 ms. I check the offsets as well as the times, because a correct time paired with the wrong place in the file would still make a seek start in the wrong packet.

This clip also reaches a branch of `ResumeFor` that needs a first resume later than zero: when no resume is at or before the position, the first one is returned. Position 0 therefore gives 48 ms, although that is after the position asked for. Position 383 still gives 48 ms, and position 384 gives 384 ms, which pins the boundary on both sides. An untouched clip has a resume at 0 ms, so no position can come before its first resume.

The last case clears the flag in every whole packet of the same clip and expects no layout. The loop bound compares the end of each packet with the clip size, so a few trailing bytes after the last packet are left alone and the helper never writes past the end. The headers and packets stay otherwise intact in this case, so the lack of keyframes is the only reason to refuse the file.

@@ -15,6 +15,13 @@
 std::optional<platform::RealMediaLayout> LayoutOf(const std::string& bytes) {
     platform::MemoryByteStream stream(bytes);
     return platform::ReadRealMediaLayout(stream);
+}
+
+// Makes one packet of a clip an ordinary one: its header's last byte holds the
+// flags, of which the fixture sets only the keyframe's.
+void ClearKeyframe(std::string& clip, size_t packet) {
+    constexpr uint64_t kFlagsByte = 11;
+    clip[kHeaderBytes + packet * kPacketBytes + kFlagsByte] = 0;
 }
 
 std::string Clip(unsigned seconds) {
@@ -45,6 +52,30 @@
         EXPECT_EQ(layout->ResumeFor(c.positionMs).timeMs, c.resumeMs) << c.positionMs;
 }
 
+// Packets that are no keyframes are passed over. Packet 7 would be the first
+// one a quarter second after packet 1; its successor stands in for it. A
+// position before the first keyframe resumes at that keyframe.
+TEST(RealMediaLayout, PassesOverPacketsThatAreNotKeyframes) {
+    std::string clip = Clip(10);
+    ClearKeyframe(clip, 0);
+    ClearKeyframe(clip, 7);
+    const auto layout = LayoutOf(clip);
+    ASSERT_TRUE(layout);
+    ASSERT_GE(layout->resumes.size(), 2u);
+    EXPECT_EQ(layout->resumes[0].timeMs, 48u);
+    EXPECT_EQ(layout->resumes[0].offset, kHeaderBytes + kPacketBytes);
+    EXPECT_EQ(layout->resumes[1].timeMs, 8 * 48u);
+    EXPECT_EQ(layout->resumes[1].offset, kHeaderBytes + 8 * kPacketBytes);
+    EXPECT_EQ(layout->ResumeFor(0).timeMs, 48u);
+    EXPECT_EQ(layout->ResumeFor(8 * 48 - 1).timeMs, 48u);
+    EXPECT_EQ(layout->ResumeFor(8 * 48).timeMs, 8 * 48u);
+
+    // Without any keyframe there is nowhere to resume.
+    for (size_t i = 0; kHeaderBytes + (i + 1) * kPacketBytes <= clip.size(); ++i)
+        ClearKeyframe(clip, i);
+    EXPECT_FALSE(LayoutOf(clip));
+}
+
 // Files it cannot help with are left to the demuxer; damaged packets end the
 // walk where they begin.
 TEST(RealMediaLayout, RefusesOtherAndIndexedFilesAndStopsAtDamage) {
